When a reward pool named by the packed content has no active row, RewardRowsTest reports just one place for it: the first file or remote value in which the walk met the name. A mistyped pool in several level files therefore has to be hunted down one test run at a time, and a file with many levels gives no hint which of them is wrong. The failure should say where in each file or remote value the pool is named, in a stable order. Long lists should stay readable and still tell how many places were left out. The set of checked pools must stay the same.

The first test collects pool names into a map called `pools`, from the pool to a single string that says where it is named. `CollectRewardIds` fills it with `emplace`, and `emplace` does nothing when the key already exists. The check itself is right, because each pool still gets checked once. What suffers is the report: every place after the first one is thrown away while the walk still has it in hand.

The place that survives is also coarse. `CollectRewardIds` passes `where` unchanged through the recursion, so the text that reaches the map is only the path of the file. A pool named inside the fifth element of an array gets the same text as one named at the top of the file. The person who reads the failure has to search the file for the name, and has to guess that other files may hold it too.

Which place survives is not even fixed. The files come from `fs::recursive_directory_iterator`, and the standard leaves its order unspecified. Two machines with the same broken content can therefore name different files for the same pool. That makes a failure harder to compare between a local run and a build server.

I want the map to hold a set of places for each pool, so I introduce the alias `PoolPlaces` for `std::map<std::string, std::set<std::string>>`. A `std::vector` would also keep all the places, but it would keep them in directory order and I would have to sort it before printing. The set gives one order for free, and `<set>` is already included. The order is by text, so index 10 sorts before index 2, which is acceptable in a report.

For the position inside a file I let the recursion build the path. Each step appends a slash and the key to `where`, and for an array element `items()` in nlohmann json gives the index as the key. That means objects and arrays can share one loop instead of having a branch each. The loop needs a guard, though: `items()` on a plain value visits that value itself, so recursing without a check would never end. Returning early when `is_structured()` is false stops there, and it also covers the discarded value of a file that does not parse, which adds nothing today either.

Take two files as an example. In `one.json` the pool `b` is the `reward_id` of the first element of `levels`, and in `two.json` it is a `reward_id` at the top. Today the map ends up with `b` pointing to `one.json` alone if that file is walked first, and the second `emplace` has no effect. With the new code `b` holds `one.json/levels/0/reward_id` and `two.json/reward_id`, whichever file comes first. The indexes count from 0, as JSON arrays do.

The conditions for accepting an id stay as they are. A `reward_id` that is an empty string or not a string still goes to the recursion and adds nothing, and one that holds an object or an array is still searched inside. The walk therefore finds the same names as before, and only the information attached to them grows. The cost is one short string for each value visited, which should be small next to parsing the files.

The remote values need the same treatment, because their names are put into the map by hand. `daily_reward_items` and the chests of `lucky_wheel_items` currently give only the name of the remote key, so a pool used on two days would show once without a day. I iterate them with `items()` as the leaderboard loop already does, and append the index or key. The leaderboard text changes slightly too: the place now follows a slash instead of a space, so all the paths read alike. The condition that only items of type `Chest` name pools is kept.

Keeping all the places raises a new problem, because a chest pool may well be named by a large number of levels. If its row disappeared, an unlimited message would bury the other failures. `ListPlaces` therefore prints one place per line, stops after 20 by default, and then says how many more there are. I prefer this to listing only file names, because the position inside the file is the part that saves the search. The limit is a parameter so that a test can reach it with three short strings.

The boundary of that limit deserves care. The count of the rest is written only when a further place exists after `maxShown` have been printed. With a limit of 2, the places `a`, `b` and `c` give `a`, `b` and then `and 1 more`, while `a` and `b` alone give just the two lines. An off-by-one here would print `and 0 more` or drop a place silently.

The expectation in the final loop keeps its comparison: the count from `activeByPool`, or 0 when the pool has no entry, must be greater than 0. Only the text after it changes, and it now puts the problem first and the list of places last, since the list spans several lines. The guard on `level_chest_1` still works as it stands, because `count` on the map means the same with a set as the mapped type.

The packed content is probably valid most of the time, so the failure message would hardly ever be exercised by the existing test. For that reason I want two tests on small made-up input. One walks a JSON value with nested, repeated, empty and numeric ids, plus a second file and a text that does not parse, and compares the whole map, so a lost or an extra place both fail. The other pins the listing just at its limit and one place above it. Neither depends on what the balance tables contain.

@@ -2,6 +2,7 @@
 // a level file or a remote default has an active row to draw, and a row named by its uid exists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -48,20 +49,22 @@
     return rows;
 }
 
-// Every "reward_id" value anywhere in the JSON, with where it was met.
-void CollectRewardIds(const json& value, const std::string& where, std::map<std::string, std::string>& ids) {
-    if (value.is_object()) {
-        for (const auto& [key, item] : value.items()) {
-            // emplace keeps the first place an id was met. A reward_id that is empty or not a text
-            // falls to the recursion, which adds nothing for a plain value; the same holds for the
-            // discarded value of an unreadable file.
-            if (key == "reward_id" && item.is_string() && !item.get<std::string>().empty())
-                ids.emplace(item.get<std::string>(), where);
-            else
-                CollectRewardIds(item, where, ids);
-        }
-    } else if (value.is_array()) {
-        for (const auto& item : value) CollectRewardIds(item, where, ids);
+// Pool -> every place that names it. The set gives the places one order, whatever order the
+// folders are read in.
+using PoolPlaces = std::map<std::string, std::set<std::string>>;
+
+// Every "reward_id" value anywhere in the JSON, with the path of keys and array indexes to it.
+void CollectRewardIds(const json& value, const std::string& where, PoolPlaces& pools) {
+    // A plain value names nothing; the same holds for the discarded value of an unreadable file.
+    if (!value.is_structured()) return;
+    // For an array, items() gives the index of the element as its key.
+    for (const auto& [key, item] : value.items()) {
+        const std::string place = where + "/" + key;
+        // A reward_id that is empty or not a text falls to the recursion, which adds nothing for it.
+        if (key == "reward_id" && item.is_string() && !item.get<std::string>().empty())
+            pools[item.get<std::string>()].insert(place);
+        else
+            CollectRewardIds(item, place, pools);
     }
 }
 
@@ -69,11 +72,23 @@
     return json::parse(defaults.at(key).get<std::string>(), nullptr, false);
 }
 
+// The places one to a line, at most maxShown of them, then the number of those left out.
+std::string ListPlaces(const std::set<std::string>& places, std::size_t maxShown = 20) {
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& place : places) {
+        if (shown == maxShown) return text + "\n  and " + std::to_string(places.size() - shown) + " more";
+        text += "\n  " + place;
+        ++shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RewardRowsTest, EveryRewardPoolNamedByThePackedContentHasAnActiveRow) {
     ASSERT_FALSE(Balance().byUid.empty()) << "Configs/BalanceConfigs is missing or has no rewards";
-    std::map<std::string, std::string> pools;  // pool -> where it is named
+    PoolPlaces pools;
     namespace fs = std::filesystem;
     for (const char* folder : {"Configs", "Locations"})
         for (const auto& entry : fs::recursive_directory_iterator(content_test::ResourcesDir() / folder)) {
@@ -86,24 +101,26 @@
     ASSERT_TRUE(remote.is_object());
     // The remote values name pools under keys other than "reward_id" or inside JSON kept as text,
     // so the walk above cannot find them and they are added one key at a time.
-    pools.emplace(remote.at("extra_words_reward_id").get<std::string>(), "remote extra_words_reward_id");
+    pools[remote.at("extra_words_reward_id").get<std::string>()].insert("remote extra_words_reward_id");
     const json daily = RemoteJson(remote, "daily_reward_items");
-    for (const auto& id : daily) pools.emplace(id.get<std::string>(), "remote daily_reward_items");
+    for (const auto& [day, id] : daily.items())
+        pools[id.get<std::string>()].insert("remote daily_reward_items/" + day);
     const json leaderboard = RemoteJson(remote, "leaderboard_rewards");
     for (const auto& [place, id] : leaderboard.items())
-        pools.emplace(id.get<std::string>(), "remote leaderboard_rewards " + place);
+        pools[id.get<std::string>()].insert("remote leaderboard_rewards/" + place);
     const json wheel = RemoteJson(remote, "lucky_wheel_items");
     // Only chests name pools; the steps of the other types are amounts.
-    for (const auto& item : wheel.at("items"))
+    for (const auto& [slot, item] : wheel.at("items").items())
         if (item.at("type") == "Chest")
-            for (const auto& id : item.at("rewards")) pools.emplace(id.get<std::string>(), "remote lucky_wheel_items");
+            for (const auto& [step, id] : item.at("rewards").items())
+                pools[id.get<std::string>()].insert("remote lucky_wheel_items/items/" + slot + "/rewards/" + step);
 
     // Guards against a walk that collected nothing from the level files, in which case the loop
     // below could pass without checking them.
     EXPECT_TRUE(pools.count("level_chest_1")) << "the level files' chests are among the names checked";
-    for (const auto& [pool, where] : pools)
+    for (const auto& [pool, places] : pools)
         EXPECT_GT(Balance().activeByPool.count(pool) ? Balance().activeByPool.at(pool) : 0, 0)
-            << "reward pool '" << pool << "' named in " << where << " has no active row";
+            << "reward pool '" << pool << "' has no active row; it is named in:" << ListPlaces(places);
 }
 
 TEST(RewardRowsTest, EveryExtraWordsChestHasItsOwnRow) {
@@ -116,3 +133,24 @@
         EXPECT_TRUE(GrantsSomething(row->second));
     }
 }
+
+TEST(RewardRowsTest, TheWalkKeepsEveryPlaceThatNamesAPool) {
+    const json file = json::parse(R"({
+        "reward_id": "a",
+        "levels": [{"reward_id": "b"}, {"reward_id": ""}, {"chest": {"reward_id": "a"}}, {"reward_id": 7}]
+    })");
+    PoolPlaces pools;
+    CollectRewardIds(file, "one.json", pools);
+    CollectRewardIds(file.at("levels").at(0), "two.json", pools);
+    CollectRewardIds(json::parse("{", nullptr, false), "broken.json", pools);
+    const PoolPlaces expected = {
+        {"a", {"one.json/levels/2/chest/reward_id", "one.json/reward_id"}},
+        {"b", {"one.json/levels/0/reward_id", "two.json/reward_id"}},
+    };
+    EXPECT_EQ(pools, expected);
+}
+
+TEST(RewardRowsTest, ALongListOfPlacesEndsWithTheNumberLeftOut) {
+    EXPECT_EQ(ListPlaces({"a", "b"}, 2), "\n  a\n  b");
+    EXPECT_EQ(ListPlaces({"a", "b", "c"}, 2), "\n  a\n  b\n  and 1 more");
+}
